The RTF writer loses the head indent of paragraphs. A ParagraphStyle holds an alignment and a head indent for its wrapped lines, but only the alignment reaches the output, so a list item or note with a hanging indent comes out flush left in any program it is pasted or saved into.

Write the head indent as standard RTF, with the first line staying at the edge. A paragraph made of several runs should get one indent, that of its first character, and the next paragraph must not inherit it. Text without head indents must produce the same RTF as today.

The loss is easy to locate. For each run the writer looks up the ParagraphStyle under paragraphKey and, when there is one, appends alignmentWord(style->alignment()) to the body. It never asks for headIndent(). ParagraphStyle documents that value as the indent of wrapped lines, in points from the left, with the first line starting at the edge. So the style arrives complete at this point and half of it is dropped.

This matters because the RTF leaves the program. The pasteboard and stored documents both take the result of rtfFromAttributedString, so another word processor sees a paragraph whose wrapped lines run back to the margin. Nothing in the output hints that an indent was meant, and therefore the receiving side has no way to restore it.

RTF has a direct equivalent. The word \li indents every line of a paragraph from the left, and \fi moves the first line relative to that. A head indent with the first line at the edge is \li with some value and \fi with the same value negated. Both take twips, 20 to a point, so 18 points become \li360\fi-360, and 12.5 points become \li250\fi-250.

The simplest approach is to append these two words next to the alignment word whenever the run's style has an indent. That works when a whole paragraph shares one style, but it goes wrong when a paragraph consists of several runs. In RTF the indent belongs to the paragraph, and readers generally take the values in force at \par. Each run here is its own group, so an indent given in the first group is gone once that group closes.

Take "Term" with an 18 point head indent, followed by " text\nNext" with no paragraph style. With the simple approach the first group carries \li360\fi-360, but \par stands in the second group, where no indent applies. A reader following the usual rule would show that paragraph without any indent. Bold labels at the start of an item make such splits ordinary, so I want to handle them from the beginning.

I therefore need one indent per paragraph, and I take it from the paragraph's first character. That is the usual convention for attributed text, and it is probably what the layout code here does too, though that should be checked. A run that starts at location 0 or right after a line feed opens a paragraph and sets its indent. Any other run continues a paragraph and repeats the indent already chosen.

The other half of the problem is a line feed inside a run. After it a new paragraph starts, and that paragraph's first character belongs to the current run, so the run's own indent has to take over. If it differs from the one being carried, new words are needed right after \par. They also have to be able to say zero, because \li0\fi0 clears an indent within the same group and leaves the alignment alone.

For the example, the second group is now written as an opening brace followed by the text, the line break and Next, with no format words. With the new code it starts with \li360\fi-360 and the separating space, then the text and \par, then \li0\fi0 and a space, then Next. The first group keeps its alignment word and gains \li360\fi-360 after it. The two paragraphs therefore stay distinct for a reader that looks at \par.

This state spans runs, and text is appended from two places: before each named attachment and at the end of the run. I put it in a small class, ParagraphIndentWriter, which holds the body, the characters and the current indents. beginRun adds the words at the head of a group, and appendText replaces the two direct appendEscaped calls. The attachment character itself can still go through appendEscaped, since it is never a line feed.

Attachments deserve a closer look. A run can contain a line feed immediately followed by an attachment character, in which case the piece passed to appendText ends right after the line feed although the run continues. So the words must depend on whether the run has text left, and not on whether the piece has. They are then written in the run's group before the attachment's nested group opens, and that group inherits them.

When a line feed is the last character of the run, there is nothing left for new words to apply to. The next run opens a paragraph and sets its own indent in its own group, so I skip the words there. The search for the line feed is limited to the piece at hand and only happens while the two indents differ. Otherwise a long paragraph of many short runs would be scanned to its end over and over.

The conversion needs bounds as well. ParagraphStyle takes any double, so a negative indent or one that is not a number should count as no indent; testing !(headIndent() > 0) covers both. At the top I clamp to 32767 twips, because many readers keep control word numbers in signed 16 bits. The value is rounded, so an indent too small to reach half a twip gives 0 and no words.

Alignment stays as it is, written per run from that run's style. The program's own reader may well assign it per run, and spreading it over the paragraph could change what reads back. For the new words, RTF.h says unknown control words are skipped, so that reader should get the same text and attributes as before even if it does not understand \li and \fi. When each indent in a text is zero, no new words are emitted and the output stays byte for byte the same.

A test should pin down a single indented run giving \li360\fi-360 for 18 points, the two-run example with \li0\fi0 after its \par, and a later run whose own indent must not override the paragraph it joins. It should also cover a line feed directly before a named attachment, a negative indent giving no words, and unchanged output for a text with alignment only. One thing to check in other programs is how they treat a final paragraph that has no closing \par.

@@ -3,7 +3,9 @@
  * table numbers as the runs are met; the header with the finished tables is then put in front. A
  * run of equal attributes becomes a group of its own, so its format ends with the brace and no
  * words are needed to reset it. Attachment characters are offered to the caller's function in text
- * order, and those that get a plain name are wrapped with it.
+ * order, and those that get a plain name are wrapped with it. The head indent belongs to a whole
+ * paragraph, not to a run: every group of a paragraph repeats the indent of the paragraph's first
+ * character, and a group in which a paragraph with another indent starts changes it there.
  */
 #include "Platform/Core/Collections/Dictionary.h"
 #include "Platform/Core/Colors/Color.h"
@@ -76,6 +78,76 @@
     }
 }
 
+// RTF measures indents in twips, 20 to a point.
+constexpr double TwipsPerPoint = 20;
+// Many readers keep the number of a control word in a signed 16-bit value.
+constexpr double MaxIndentTwips = 32767;
+
+// The head indent of the style in whole twips, at most MaxIndentTwips; 0 without a style and for
+// an indent that is negative or not a number.
+int indentTwips(const ParagraphStyle* style)
+{
+    if (!style || !(style->headIndent() > 0))
+        return 0;
+    return static_cast<int>(std::lround(std::min(style->headIndent() * TwipsPerPoint, MaxIndentTwips)));
+}
+
+// Writes the text of the runs into the body together with the head indents of its paragraphs.
+// Readers take the indent of a paragraph from its \par, which may stand in a later run than the
+// paragraph's first character, so the indent is carried from run to run up to the line break.
+class ParagraphIndentWriter {
+public:
+    ParagraphIndentWriter(std::string& body, std::u16string_view characters) : body_(body), characters_(characters) {}
+
+    // Appends the indent words to the format at the head of the run's group. The caller ends the
+    // last word with a space.
+    void beginRun(const Range& run, const ParagraphStyle* style)
+    {
+        runEnd_ = run.end();
+        runTwips_ = indentTwips(style);
+        // A run that continues a paragraph keeps the indent the paragraph started with.
+        if (run.location == 0 || characters_[run.location - 1] == '\n')
+            paragraphTwips_ = runTwips_;
+        // A new group has no indent, so 0 needs no words here.
+        if (paragraphTwips_ != 0)
+            appendIndentWords();
+    }
+
+    // Appends the characters from one index up to another, both inside the run begun last.
+    void appendText(size_t from, size_t to)
+    {
+        if (paragraphTwips_ != runTwips_) {
+            // Without a line break the answer is npos, which is beyond every end.
+            size_t lineBreak = characters_.substr(0, to).find(u'\n', from);
+            if (lineBreak < to) {
+                // The break is written as \par and still belongs to the paragraph it ends.
+                appendEscaped(body_, characters_.substr(from, lineBreak + 1 - from));
+                from = lineBreak + 1;
+                paragraphTwips_ = runTwips_;
+                // After a break at the end of the run, the next run writes its own indent.
+                if (from < runEnd_) {
+                    appendIndentWords();
+                    body_ += ' ';
+                }
+            }
+        }
+        appendEscaped(body_, characters_.substr(from, to - from));
+    }
+
+private:
+    // \li indents all lines of the paragraph, and the negative \fi takes the first one back to
+    // the edge.
+    void appendIndentWords() { body_ += fmt::format("\\li{}\\fi{}", paragraphTwips_, -paragraphTwips_); }
+
+    std::string& body_;
+    std::u16string_view characters_;
+    size_t runEnd_ = 0;
+    // The indent of the run's own style, for the paragraphs that start in the run.
+    int runTwips_ = 0;
+    // The indent of the paragraph being written.
+    int paragraphTwips_ = 0;
+};
+
 // A brace or backslash would break the group, and the reader ends the name at a blank. An empty
 // name means that there is no attachment.
 bool isPlainAttachmentName(const std::string& name)
@@ -93,6 +165,7 @@
     std::vector<Ref<Color>> colors;
     std::string body;
     const std::u16string& characters = text.string()->characters();
+    ParagraphIndentWriter paragraphs(body, characters);
     Ref<String> fontKey = String::withUTF8(FontAttributeName);
     Ref<String> colorKey = String::withUTF8(ForegroundColorAttributeName);
     Ref<String> paragraphKey = String::withUTF8(ParagraphStyleAttributeName);
@@ -114,8 +187,11 @@
         // colour.
         if (auto* color = as<Color>(attributes->objectForKey(*colorKey)))
             body += fmt::format("\\cf{}", indexIn(colors, color) + 1);
-        if (auto* style = as<ParagraphStyle>(attributes->objectForKey(*paragraphKey)))
+        auto* style = as<ParagraphStyle>(attributes->objectForKey(*paragraphKey));
+        if (style)
             body += alignmentWord(style->alignment());
+        // Also without a style: the run may continue a paragraph that has an indent.
+        paragraphs.beginRun(run, style);
         // A space ends the last control word; text right after the brace needs none.
         if (body.size() > wordsStart)
             body += ' ';
@@ -128,7 +204,7 @@
             const std::string name = attachmentName(index);
             if (!isPlainAttachmentName(name))
                 continue;
-            appendEscaped(body, std::u16string_view(characters).substr(written, index - written));
+            paragraphs.appendText(written, index);
             // No format string, so both braces are written: the outer group holds the name's group
             // and the character after it, and is closed below.
             body += "{{\\NeXTGraphic " + name + "}";
@@ -136,7 +212,7 @@
             body += '}';
             written = index + 1;
         }
-        appendEscaped(body, std::u16string_view(characters).substr(written, run.end() - written));
+        paragraphs.appendText(written, run.end());
         body += "}\n";
         start = run.end();
     }
